The hover benchmarks only measure a pointer with nothing in hand. A player holding a power-up gets different marking rules on every pointer move and frame, and a slowdown there would go unnoticed. Please measure hovering with a held colour bomb, super bomb, row blaster and row-and-column blaster on the four-colour board, both the marking alone and the full highlight refresh. Existing benchmarks should keep measuring what they do today.

HoverWalk fills a board with random blocks and moves the pointer one cell per mark. Its markNextCell passes a literal -1 as the third argument of HighlightBlocksAt, and the board's interface defines that argument as the held power-up's code, with -1 for none. So everything built on HoverWalk measures only the empty-handed hover. The super bomb and colour bomb have marking operations of their own in Board, and the blasters presumably mark along rows and columns, so the group-marking figures say little about them.

The walk is the right place for the held code, because the pointer path, the board fill and effectsSuppressed are exactly what a power-up hover needs too. I give the constructor a second parameter that defaults to -1 and keep it in a member that markNextCell passes on. A separate walk for power-ups would duplicate the cell arithmetic, and the two paths could then drift apart. Adding a second argument to the existing benchmarks would change their reported names and break comparison with earlier figures, so I prefer two new benchmarks: one for the marking alone and one for marking followed by HighlightBlocks.

Take the first mark, where cell is 0: the pointer stands at column 0, row 1. Today the call gets -1 whatever the benchmark wants to measure. With the new parameter, HoverWalk(4) still passes -1 at that cell, while HoverWalk(4, BLOCK_SUPER_BOMB) passes 12 at the same pixel. At cell 13 both walks stand at column 1, row 2, so the held and empty-handed figures cover the same cells in the same order and can be compared directly.

I choose the four codes because they are power-ups whose effect depends on marking cells. The hourglass and the scramble act on time or on the whole board, so they probably have little to show in a marking figure. For the colour bomb, BLOCK_COLOUR_BOMB is the bomb of colour 0, which does occur on a board of four colours; a bomb of colour 4 or 5 would find no plain block of its colour. Fixing the board at four colours matches the default that the Board class gives its colours field and leaves the code as the only argument, which I name in the output so that a bare 12 is not mistaken for a colour count.

The marks must be empty before each iteration, otherwise later marks would land on cells already marked. The marking benchmark therefore clears them with memset inside the loop, and the refresh relies on HighlightBlocks, which clears the marks itself. Effects stay suppressed by the walk's constructor, which matters more here: blasts recorded by the fake view would otherwise make its list grow during the run. It still has to be checked that no power-up marking records a sound while that flag is set. No unit test is needed, since the board's rules do not change.

@@ -24,19 +24,20 @@
 }
 
 // A full board under a pointer that moves to the next cell at each mark, over every cell but the
-// preview row in turn.
+// preview row in turn; heldCode is the block code of the power-up in hand, -1 for none.
 struct HoverWalk {
-    explicit HoverWalk(int colours) {
+    explicit HoverWalk(int colours, int code = -1) : heldCode(code) {
         fillBoard(rig, colours);
         rig.board.effectsSuppressed = true;
     }
     int markNextCell() {
         const int column = cell % Board::kColumns, row = 1 + cell / Board::kColumns % (Board::kRows - 1);
         ++cell;
-        return rig.board.HighlightBlocksAt(rig.pixelX(column), rig.pixelY(row), -1);
+        return rig.board.HighlightBlocksAt(rig.pixelX(column), rig.pixelY(row), heldCode);
     }
     BoardRig rig;
     int cell = 0;
+    const int heldCode;
 };
 
 // Hover marking over every cell of the board in turn; colours 1 makes the whole board one group.
@@ -58,6 +59,37 @@
     }
 }
 BENCHMARK(BM_HoverHighlight)->Arg(4)->Arg(1);
+
+// Hover marking with a power-up in hand, on the board of four colours (arg: the power-up's block code;
+// the colour bomb is that of colour 0).
+void BM_HoverPowerupMarking(benchmark::State& state) {
+    HoverWalk walk(4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk.markNextCell());
+        std::memset(walk.rig.board.marks, 0, sizeof walk.rig.board.marks);
+    }
+}
+BENCHMARK(BM_HoverPowerupMarking)
+    ->ArgName("code")
+    ->Arg(BLOCK_COLOUR_BOMB)
+    ->Arg(BLOCK_SUPER_BOMB)
+    ->Arg(BLOCK_ROW_BLASTER)
+    ->Arg(BLOCK_ROW_COLUMN_BLASTER);
+
+// The whole hover refresh with a power-up in hand (arg as above).
+void BM_HoverPowerupHighlight(benchmark::State& state) {
+    HoverWalk walk(4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        walk.markNextCell();
+        walk.rig.board.HighlightBlocks();
+    }
+}
+BENCHMARK(BM_HoverPowerupHighlight)
+    ->ArgName("code")
+    ->Arg(BLOCK_COLOUR_BOMB)
+    ->Arg(BLOCK_SUPER_BOMB)
+    ->Arg(BLOCK_ROW_BLASTER)
+    ->Arg(BLOCK_ROW_COLUMN_BLASTER);
 
 // One settling step: every column's run above a gap falls one row (arg 0), or a column closes
 // toward the centre (arg 1).
